intValue() loses precision when a number arrives as text. The same number sent as a JSON number is exact beyond 2^53, but the string "9007199254740993" reads as 9007199254740992, and "9223372036854775807", which fits qint64, reads as 0. A fraction very close to one is also rounded up instead of dropped. Identifiers and counters sent as strings can therefore be silently wrong.

Plain decimal text, with or without a fraction or an exponent, should give its exact integer part whenever that fits qint64. Which texts count as numbers, and the results of the other accessors, should stay as they are.

The weakness is in intValue(). When the value is a string, it trims the text, converts it with toDouble() and passes the result to truncated(). A double has 53 bits of precision, so whatever the text says beyond that is gone before truncated() sees it. The integer part is then taken from a number that has already been rounded.

integer() takes more care. It asks the QJsonValue for its QVariant, and if that holds a LongLong, it returns the integer directly. Its comment states the intent, which is that integers are kept exactly beyond 2^53 too. So the same digits give different answers depending on whether the sender put quotation marks around them, and nothing tells the caller that this happened.

Two inputs show the damage. The text "9007199254740993" is 2^53 + 1, which no double can represent, so toDouble() gives 9007199254740992 and intValue() returns that. The text "9223372036854775807" is the largest qint64. The nearest double is 2^63, which lies outside the range, so truncated() gives none and value_or(0) turns it into 0. The second case is worse, because a valid number becomes indistinguishable from a missing one.

A third effect comes from the same cause at small magnitudes. The text "0.99999999999999999999" converts to exactly 1.0, so intValue() returns 1, although dropping the fraction should give 0. It is unlikely in practice, but it shows that the order of operations is wrong: the fraction has to be dropped from the text and not from the rounded double.

The simplest remedy would be to try toLongLong() on the text first and keep toDouble() as the fallback. That fixes both long integers above, but "9007199254740993.5" and "9007199254740993e0" would still go through the double and lose the last digit. The accessor already accepts fractions and exponents, so I prefer one rule for decimal text over a special case for bare integers.

I therefore work out the integer part from the digits themselves, in a helper called wholePart. It collects the digits on both sides of the decimal point and remembers how many stand before it. An exponent simply moves that count. For "1.5e3" the digits are 15 and the count goes from 1 to 4, so two zeros are supplied and the result is 1500. For "123456e-3" the count drops from 6 to 3 and the result is 123.

The limits of qint64 need care, because the negative side reaches one further than the positive side. I accumulate the total below zero and negate it at the end for a positive text, so that "-9223372036854775808" needs no special path. Each step checks that the next digit still fits before multiplying, which avoids signed overflow. A positive text whose total lands on the minimum has no qint64 counterpart, so the helper gives none for it.

Exponents can also be absurdly large. With a nonzero total, the range check ends the loop after a handful of supplied zeros. With a total of zero the check would never fire, and "0e2000000000" would go round the loop two billion times. The loop therefore stops as soon as the written digits are used up and the total is still zero, since further zeros cannot change it.

I do not want to change which strings count as numbers, so toDouble() on the trimmed text stays as the gate. Text that it refuses still gives 0, and so does a non-finite result. Only after that does wholePart run, and if it gives none, the code falls back to truncated() on the double. This keeps today's result for any spelling that toDouble() may accept and my digit reader does not.

That fallback has one consequence that I accept. For "-9223372036854775809", one below the minimum, wholePart gives none, but the double rounds to -2^63, so the result remains the minimum, as it is today. A text such as "1e30" is refused by both readings and still gives 0. Changing the first case would be a separate decision about out-of-range input, and it is not needed to make representable numbers exact.

The structure deserves attention as well. integer() and stringValue() each repeat the LongLong test on a QVariant, while intValue() and doubleValue() each repeat the trim and toDouble() steps. Adding a third way of reading to only one of these would spread the rules further. I put them behind one function, readNumber, which returns a small Number struct holding the double, the integer part and a flag for integers that the JSON value itself holds.

The accessors then only choose what they need. doubleValue() takes the double, which still comes from the same toDouble() calls, so its results do not move. stringValue() uses the flag to decide between integer digits and the shortest floating-point text. integer() must keep refusing strings, because the optional accessors accept text only through string(), so it returns none for a string before it calls readNumber. That matters to callers: PricingController reads total_days through integer(), and it must not start to accept quoted text.

I leave true JSON doubles alone. Once a number with a fraction has been parsed into a QJsonValue as a double, its original digits are no longer available, so 2.7 goes through truncated() and gives 2 as before. Only text still carries the full digits when these accessors run, which is why the exact reading belongs there. A number beyond qint64 that is held as a double still has no integer part, so integer() gives none and intValue() gives 0.

A test should pin "9007199254740993" and "-9007199254740993", both ends of the qint64 range as text, and "9223372036854775808" giving 0. It should also cover "9007199254740993.5", "1.5e3", "123456e-3" and "0.99999999999999999999", as well as " 12.7 " still giving 12. An input such as "0e2000000000" is worth including, because it checks that the loop ends early. Finally, integer() on a numeric string should still give none, and doubleValue() on the long texts should still give the nearest double.

@@ -3,8 +3,9 @@
  * Indexing an object by key or an array by position returns another wrapper, and a wrong type or a
  * bad index gives a missing one, so chains such as json["a"][0] never fail. The optional accessors
  * accept only the matching JSON type. The plain ones build on them, add conversions from text and
- * Booleans, and fall back to empty or zero. The local truncated helper turns fractional doubles
- * into qint64 for both integer() and intValue().
+ * Booleans, and fall back to empty or zero. The local readNumber helper is the one place that reads
+ * numbers: it gives the double and the integer part together, and takes the integer part of a text
+ * from its digits, so that a long number is as exact in quotes as it is without them.
  */
 #include "JSON.h"
 
@@ -18,8 +19,17 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// One number, whichever JSON type it was read from.
+struct Number
+{
+    double value = 0;
+    std::optional<qint64> whole; // the number without its fraction; none beyond qint64
+    bool isInteger = false;      // a JSON number that is held as a qint64
+};
 
 // A whole number within qint64, or none; the fraction is dropped. Doubles beyond the range have no
 // integer reading at all (casting them would be undefined).
@@ -33,6 +43,87 @@
     if (!(whole >= -limit && whole < limit))
         return std::nullopt;
     return qint64(whole);
+}
+
+// The integer part of a decimal text such as "-12.5" or "1.5e3", taken from the digits because a
+// double would round a long number first. None for any other text, and none beyond qint64.
+std::optional<qint64> wholePart(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    const auto takeDigits = [&] {
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            digits += text[at];
+    };
+    takeDigits();
+    qint64 wholeDigits = digits.size();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        takeDigits();
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Only an exponent may follow; it moves the decimal point.
+    if (at < text.size()) {
+        bool ok = false;
+        const int exponent = text.sliced(at + 1).toInt(&ok);
+        if (text[at].toLower() != u'e' || !ok)
+            return std::nullopt;
+        wholeDigits += exponent;
+    }
+    // The total is kept at or below zero, since qint64 reaches one further on that side.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 total = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const bool written = i < digits.size();
+        // Zeros supplied by the exponent do not change a zero, however many there are.
+        if (!written && total == 0)
+            break;
+        const int digit = written ? digits.at(i).digitValue() : 0;
+        if (total < (lowest + digit) / 10)
+            return std::nullopt;
+        total = total * 10 - digit;
+    }
+    if (negative)
+        return total;
+    if (total == lowest)
+        return std::nullopt;
+    return -total;
+}
+
+// A numeric text, surrounding spaces ignored. None for text that does not parse or is not finite.
+std::optional<Number> textNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    std::optional<qint64> whole = wholePart(trimmed);
+    if (!whole)
+        whole = truncated(value);
+    return Number{value, whole, false};
+}
+
+// The number in a JSON number, a Boolean (1 or 0) or a numeric text; none for anything else.
+std::optional<Number> readNumber(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return Number{json.toBool() ? 1.0 : 0.0, qint64(json.toBool()), false};
+    case QJsonValue::Double: {
+        // Integers are kept exactly (beyond 2^53 too); only true doubles go through truncation.
+        const QVariant number = json.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return Number{json.toDouble(), number.toLongLong(), true};
+        return Number{json.toDouble(), truncated(json.toDouble()), false};
+    }
+    case QJsonValue::String:
+        return textNumber(json.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,17 +185,14 @@
 
 std::optional<qint64> JSON::integer() const
 {
-    if (m_value.isBool())
-        return m_value.toBool() ? 1 : 0;
-    if (!m_value.isDouble())
-        return std::nullopt;
-    // Integers are kept exactly (beyond 2^53 too); only true doubles go through truncation.
-    const QVariant number = m_value.toVariant();
-    // For example 9007199254740993 comes back exactly, while 2.7 goes through truncated and gives
-    // 2.
-    if (number.typeId() == QMetaType::LongLong)
-        return number.toLongLong();
-    return truncated(m_value.toDouble());
+    // Text is read as a number by the plain accessors only.
+    if (m_value.isString())
+        return std::nullopt;
+    // For example 9007199254740993 comes back exactly, while 2.7 gives 2.
+    const std::optional<Number> number = readNumber(m_value);
+    if (!number)
+        return std::nullopt;
+    return number->whole;
 }
 
 std::optional<double> JSON::number() const
@@ -141,8 +229,8 @@
     case QJsonValue::Bool:
         return m_value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        if (const QVariant number = m_value.toVariant(); number.typeId() == QMetaType::LongLong)
-            return QString::number(number.toLongLong());
+        if (const auto number = readNumber(m_value); number && number->isInteger)
+            return QString::number(*number->whole);
         // The shortest text that reads back to the same double: 0.1 gives "0.1", not a long
         // expansion.
         return QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -153,31 +241,18 @@
 
 qint64 JSON::intValue() const
 {
-    if (const auto value = integer())
-        return *value;
-    if (m_value.isString()) {
-        bool ok = false;
-        // Surrounding spaces are ignored: " 12.7 " gives 12. Text that does not parse, or a number
-        // beyond qint64 such as "1e30", gives 0.
-        const double number = m_value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return truncated(number).value_or(0);
-    }
-    return 0;
+    // Surrounding spaces are ignored: " 12.7 " gives 12, and "9007199254740993" comes back exactly.
+    // Text that does not parse, or a number beyond qint64 such as "1e30", gives 0.
+    const std::optional<Number> number = readNumber(m_value);
+    return number ? number->whole.value_or(0) : 0;
 }
 
 double JSON::doubleValue() const
 {
-    if (m_value.isBool())
-        return m_value.toBool() ? 1 : 0;
-    if (m_value.isString()) {
-        bool ok = false;
-        const double number = m_value.toString().trimmed().toDouble(&ok);
-        // Non-finite results read as 0, so this accessor never yields infinity or NaN from a
-        // string.
-        return ok && std::isfinite(number) ? number : 0;
-    }
-    return number().value_or(0);
+    // Non-finite text has no number here and reads as 0, so this accessor never yields infinity or
+    // NaN from a string.
+    const std::optional<Number> number = readNumber(m_value);
+    return number ? number->value : 0;
 }
 
 bool JSON::boolValue() const
